The label pop-out does not follow the style record that it is given. If a record already has label contents, the font, colour, size and background controls stay disabled after loading. If the pop-out is then given a record for another kind of object, it still offers the first kind's backgrounds. Asking for its description without a record dereferences a null pointer.

After `setStyleOpt`, the choices and the enabled controls should match the new record, and loading should not count as a user change. Without a record, both lists should be empty, the label settings disabled and the description "None". Without label contents, the scale boxes should be disabled from the start.

`TlabelPopOut::setStyleOpt` loads a record into the controls, but it stops at the last `settext` and never calls `UpdateButtons`. The constructor disables `fp`, `colourBut`, `sizeBox`, `backBox` and the rest, and its comment says that `UpdateButtons` enables them once the selected list has content. Loading a record is exactly the moment when content can appear, yet nothing in that function runs the check.

Take a polygon record whose `labelContent` holds "id" and "area". Today `listBox2` receives two entries and `fp` receives the font name, but `fp` is still disabled from construction. The user sees the stored settings greyed out until some other action happens to run `UpdateButtons`. With the call at the end of `setStyleOpt`, `font` is true because the list has two entries, so the font, colour, size and background controls are usable immediately.

The background list has a related fault. It is filled only while `backBox->count() == 0`, so the kind of the first record decides the choices for good. If a line record comes first, the box holds three entries. A polygon record given later with `labelBack` 3, the split circle, then finds no entry with that id. In the opposite order, a line is offered both circles, which are meant for polygons. Filling the box again for each record gives five entries for a polygon and three for any other kind.

The old guard may look like protection against losing the selection, but it is not needed for that. `setselid` runs right after the fill and selects the stored background by its id, so clearing the box first costs nothing. The order of the entries stays as it is: no background, the two panels, and then the two circles for polygons.

`UpdateButtons` also depends on that order. It compares `itemIndex()` with 4 for the split circle and with 1 and 2 for the panels, and the comment at the fill warns that the two places have to change together. Since I am rewriting the fill, I want to remove this dependency instead of carrying it along. A small table can hold each background's id, its words, whether it is for polygons only, and which controls it uses. The fill and the enabling then read the same table.

Looking up by id gives the same answers as the positions do today. Position 0 is id 0, which has neither panel colour nor margin. Positions 1 and 2 are ids 4 and 5, which take colour, opacity and margin. Position 3 is id 2, with colour and opacity but no margin. Position 4 is id 3, which is the same except that bold and italic are off. With nothing selected `itemId()` is -1, and the lookup falls back to no background, just as an index of -1 fails every test today.

Loading also has an ordering problem. `fstyleOpt` is stored first, and the controls are given their values afterwards, although their handlers are attached in the constructor. If a setter such as `settext` reports a change, `doClick` would find a record and treat the load as something the user did. I have not confirmed which setters report, so the safest course is to make the question irrelevant.

The present code already supplies the means, because its own comment says that a null pointer makes `doClick` ignore the controls. I can therefore set `fstyleOpt` to null at the start, load everything from `option`, and store the pointer once the last control has its value. Detaching and reattaching every handler would have the same effect, but it would add a second list of controls to maintain. A loading flag would need a new member in the class, and the null pointer already does that job.

A null record needs its own treatment. Today the function returns immediately, so the entries of the previous record stay in both lists although nothing can be done with them. I would rather clear both lists before the null test and then call `UpdateButtons`, which disables the label settings because the count is 0. The previous choices may remain in the background box, but the box itself is disabled, and the next record fills it again.

`getDesc` reads `fstyleOpt->labelContent` without checking the pointer. With no record that is undefined behaviour, and the panel probably asks for this description whenever it paints its label strip, so a panel built without a layer is the likely way to reach it. It also matters more once the pointer is null during loading, since a description requested at that moment must be safe. "None" is already the answer for an empty content list, and it fits a missing record equally well.

The constructor has its own list of controls to disable, and that list has drifted from `UpdateButtons`: it omits `inEdit` and `outEdit`, which `UpdateButtons` does disable when there is no content. Calling `UpdateButtons` there leaves one rule for the enabled state. The visible difference is that the two scale boxes start disabled, which is also the state that an empty record produces after loading. All the controls exist by that point in the constructor, so the call is safe.

Calling `UpdateButtons` after every load has one more benefit. Clearing `listBox2` probably drops its selection, so buttons that act on the selected entry should be reconsidered at that moment. Giving the pop-out a record a second time would otherwise leave them in whatever state the earlier selection produced. Because the function sets each control outright, it does no harm when nothing has changed.

Existing use should keep working. The tests choose "area" through `chooseAvailable` and expect descriptions such as "default caption, area", and neither the ids in the available list nor the way `getDesc` joins the texts changes. The words and ids of the backgrounds are copied exactly, so stored `labelBack` values keep their meaning. I am leaving the filling of the available contents alone, because it already starts from a cleared list and follows the kind of the record.

Tests should pin down the transitions. A record with stored content should leave `fp` and `sizeBox` enabled straight after `setStyleOpt`, and an empty one should leave them disabled. Giving a line record and then a polygon record should take `backBox` from three entries to five, and the reverse order from five to three. A polygon record with `labelBack` 3 should disable `boldbox` and `marginBox` but enable `opacityBox`. A null record should empty both lists and make `getDesc` return "None", and a counter on `onChange` should stay at 0 throughout a load.

@@ -63,6 +63,40 @@
   s->fstep = step;
   s->units = units;
   return s;
+}
+
+// One background that a label can have. `id` is what the record stores; the other fields say for
+// which objects it is offered and which controls of the pop-out have a meaning for it.
+struct TbackChoice {
+  int32_t id;
+  const char* word;
+  bool polygonOnly;  // offered for polygons alone
+  bool coloured;     // uses the panel colour and the opacity
+  bool margin;       // takes a margin around the text
+  bool fontStyles;   // its text can be bold or italic
+};
+
+// in the order in which the list shows them
+constexpr TbackChoice backChoices[] = {
+    {0, "no background", false, false, false, true},
+    {4, "background panel", false, true, true, true},
+    {5, "background panel with border", false, true, true, true},
+    {2, "circle", true, true, false, true},
+    {3, "split circle", true, true, false, false},
+};
+
+// An id without an entry, such as the -1 of an empty selection, counts as no background.
+const TbackChoice& backChoice(int32_t id) {
+  for (const TbackChoice& b : backChoices)
+    if (b.id == id) return b;
+  return backChoices[0];
+}
+
+// Replaces the entries of the box by the backgrounds that this kind of object can have.
+void fillBackChoices(TcomboBox& box, int kind) {
+  box.clear();
+  for (const TbackChoice& b : backChoices)
+    if (!b.polygonOnly || kind == obPolygon) box.add(wds(b.word), b.id);
 }
 
 }  // namespace
@@ -134,17 +168,10 @@
   inEdit->numeric = 1;
   outEdit->onChange = click;
   inEdit->onChange = click;
-  // These start disabled because they mean nothing without label content; UpdateButtons enables
-  // them once it finds some in the selected list.
-  fp->setEnabled(false);
-  colourBut->setEnabled(false);
-  backColourBut->setEnabled(false);
-  sizeBox->setEnable(false);
-  marginBox->setEnable(false);
-  opacityBox->setEnable(false);
-  backBox->setEnabled(false);
-  boldbox->setEnabled(false);
-  italicbox->setEnabled(false);
+  // The label settings start disabled because they mean nothing without label content. The
+  // selected list is still empty here, so UpdateButtons turns them off; setStyleOpt calls it again
+  // for each record.
+  UpdateButtons();
   setBounds(0, 0, gpx(800), gpx(400));
   // The handler is attached after the controls exist and the first size is set, so the direct call
   // below does the first layout.
@@ -162,13 +189,20 @@
 }
 
 void TlabelPopOut::setStyleOpt(TstyleOpt* option) {
-  // The pointer is stored even when it is null, which makes doClick ignore the controls until a
-  // record is set.
-  fstyleOpt = option;
-  if (!option) return;
+  // The controls are loaded while no record is set, because doClick then ignores whatever they
+  // report. The pointer is stored once the last control has its value, so that loading is not
+  // taken for a change by the user.
+  fstyleOpt = nullptr;
+  listBox1->clear();
+  listBox2->clear();
+  if (!option) {
+    // Without a record there is nothing to choose or to edit, and doClick goes on ignoring the
+    // controls until one is set.
+    UpdateButtons();
+    return;
+  }
   const int kind = option->obType;
   TgobArray* g = objects();
-  listBox1->clear();
   // The choices depend on the kind of object, and none are offered for an empty set. Id 4 serves
   // both lines and polygons, under the words "line length" and "boundary length".
   if (g && g->getcount() > 0) {
@@ -195,7 +229,6 @@
       for (int i = 0; i < cols.getcount(); ++i) listBox1->add("data: " + cols.getName(i), 100 + i);
     }
   }
-  listBox2->clear();
   TStringList& content = *option->labelContent;
   for (int i = 0; i < content.count(); ++i) {
     const std::string& text = content[i];
@@ -214,24 +247,19 @@
   sizeBox->setPos(option->labelSizemm);
   boldbox->setchecked(option->bold);
   italicbox->setchecked(option->italic);
-  // Filled on the first call only, so the kind given then decides whether the circles are offered.
-  // The positions matter as well as the ids: UpdateButtons tests for 1 and 2 (the panels) and 4
-  // (the split circle), so a reordering here has to be followed there.
-  if (backBox->count() == 0) {
-    backBox->add(wds("no background"), 0);
-    backBox->add(wds("background panel"), 4);
-    backBox->add(wds("background panel with border"), 5);
-    if (kind == obPolygon) {
-      backBox->add(wds("circle"), 2);
-      backBox->add(wds("split circle"), 3);
-    }
-  }
+  // Filled again for each record, since the circles are offered for polygons alone and the record
+  // before this one may have been of another kind.
+  fillBackChoices(*backBox, kind);
   backBox->setselid(option->labelBack);
   backColourBut->setcoli(option->labelBackColour);
   marginBox->setPos(option->labelMargin);
   opacityBox->setPos(option->labelBackOpacity);
   outEdit->settext(std::to_string(option->labelVisOut));
   inEdit->settext(std::to_string(option->labelVisIn));
+  fstyleOpt = option;
+  // The record may bring label content with it, or have none where the last one had some, so the
+  // controls are enabled to match it now and not at the next click.
+  UpdateButtons();
 }
 
 void TlabelPopOut::contentChanged() {
@@ -355,17 +383,14 @@
   backBox->setEnabled(font);
   inEdit->setEnabled(font);
   outEdit->setEnabled(font);
-  // Position 4 is the split circle, which only polygons are offered. Bold and italic are turned
-  // off for it.
-  bool splitCircle = backBox->itemIndex() == 4;
-  boldbox->setEnabled(font && !splitCircle);
-  italicbox->setEnabled(font && !splitCircle);
-  bool panel = font && backBox->itemIndex() > 0;
-  backColourBut->setEnabled(panel);
-  opacityBox->setEnable(panel);
-  int b = backBox->itemIndex();
-  // Only the two rectangular panels, at positions 1 and 2, take a margin; the circles do not.
-  marginBox->setEnable(font && (b == 1 || b == 2));
+  // The chosen background is looked up by its id, so the order of the list does not matter here.
+  // The split circle turns bold and italic off, and only the two rectangular panels take a margin.
+  const TbackChoice& back = backChoice(backBox->itemId());
+  boldbox->setEnabled(font && back.fontStyles);
+  italicbox->setEnabled(font && back.fontStyles);
+  backColourBut->setEnabled(font && back.coloured);
+  opacityBox->setEnable(font && back.coloured);
+  marginBox->setEnable(font && back.margin);
   // The whole pop-out is repainted only when the content goes from none to some or back, not after
   // each click.
   if (font != fontEnabled_) {
@@ -375,7 +400,9 @@
 }
 
 std::string TlabelPopOut::getDesc() const {
-  if (fstyleOpt->labelContent->count() == 0) return "None";
+  // A panel without a layer has no record, and setStyleOpt sets none while it loads the controls.
+  // Both are described like a record without label content.
+  if (!fstyleOpt || fstyleOpt->labelContent->count() == 0) return "None";
   const TStringList& c = *fstyleOpt->labelContent;
   std::string s;
   // Joins the stored texts from the top of the list down, as in "id, area". These are not the
